The two pile benchmarks are only comparable if they solve the same settled pile and report the same figures. Today each pile's setup is written out separately, as is the reporting of its `islands` and `largest` counters, so a change to one can easily miss the other. Give the pile setup and the pile counters one definition each, keeping benchmark names, counter names and settling length unchanged.

The benchmark compares one integrate phase in two forms, through the job chain and single-threaded, on two separate worlds built from `PhysicsScenes::pile()`. The comparison only means something if both worlds go through identical preparation. At present the constructor writes that preparation out twice: two constructions, two assignments of `wantDeactivation = false` and two calls to `step(4 * frames)`. Both benchmarks also end with the same pair of counter assignments, differing only in whether they read `jobsPile` or `singlePile`. Nothing is wrong with the values today. The weakness is that someone can adjust one copy, for example its settling length, and still get plausible timings for two different piles.

I want one function that returns a pile ready to measure, and one that writes the counters for whichever pile it is given. The first builds the world, turns deactivation off, steps it and returns the `std::unique_ptr`, so the constructor only assigns the two members. The comment about a settled pile falling asleep moves with the flag it explains. The second takes the `benchmark::State` and the pile, and still gets the largest island from `dynamicsJobsBenchLargestIsland`. I considered folding the two benchmarks into one template that takes the integrate call as a parameter, but I prefer to leave each timed loop written out. What is being timed then stays obvious, and no wrapper sits between the loop and the call it measures.

Two details of the setup do shift. Today both worlds exist before either is stepped, whereas with a shared function the jobs pile is built and settled before the single-threaded one is built. The worlds are separate objects, so the settled state should probably not depend on that order, but their memory placement may differ slightly, which is worth remembering when comparing timings with older runs. The frame count is also read once per pile instead of once for both, which gives the same number because nothing in the constructor changes it. The stack area must still be set before any world is stepped, and it is, because both calls stay after `setStackArea`. The `DynamicsJobStep` is still made last, from the settled jobs pile.

As an example, if `dynamicsJobsBenchFrames()` returns 300, the present constructor steps each pile 1,200 times with deactivation off, and the shared function does exactly the same for each. If a pile has 3 active islands when its benchmark ends, `islands` is 3 under the present lines and 3 under the new ones, and `largest` comes from the same helper as before.

There is no separate unit test to extend here. The useful check is to run both pile benchmarks with the same frame count and confirm that each still reports `islands` and `largest`, and that these figures match what each benchmark gave before.

@@ -49,20 +49,23 @@
     return scene;
 }
 
+// The pile both integrate benchmarks solve, settled and awake. Each form gets a world of its own, made the same way.
+std::unique_ptr<PhysicsSceneWorld> dynamicsJobsBenchSettledPile() {
+    auto pile = std::make_unique<PhysicsSceneWorld>(PhysicsScenes::pile());
+    // A settled pile would fall asleep, leaving nothing to solve.
+    pile->world->wantDeactivation = false;
+    pile->step(4 * dynamicsJobsBenchFrames());
+    return pile;
+}
+
 struct DynamicsJobsBenchScenes {
     static constexpr int STACK_AREA_BYTES = 16 << 20;
 
     DynamicsJobsBenchScenes() : stackArea(STACK_AREA_BYTES / sizeof(hkVector4)) {
         hkThreadMemory::getInstance().setStackArea(stackArea.data(), STACK_AREA_BYTES);
         island = std::make_unique<JointSceneInWorld>(dynamicsJobsBenchIsland());
-        jobsPile = std::make_unique<PhysicsSceneWorld>(PhysicsScenes::pile());
-        singlePile = std::make_unique<PhysicsSceneWorld>(PhysicsScenes::pile());
-        const int frames = dynamicsJobsBenchFrames();
-        // A settled pile would fall asleep, leaving nothing to solve.
-        jobsPile->world->wantDeactivation = false;
-        singlePile->world->wantDeactivation = false;
-        jobsPile->step(4 * frames);
-        singlePile->step(4 * frames);
+        jobsPile = dynamicsJobsBenchSettledPile();
+        singlePile = dynamicsJobsBenchSettledPile();
         jobs = std::make_unique<DynamicsJobStep>(jobsPile->world);
     }
     ~DynamicsJobsBenchScenes() {
@@ -113,12 +116,17 @@
 }
 BENCHMARK(BM_CreateJacobianTasks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The figures both integrate benchmarks report of their pile.
+void dynamicsJobsBenchCountPile(benchmark::State& state, const PhysicsSceneWorld& pile) {
+    state.counters["islands"] = double(pile.world->getActiveSimulationIslands().getSize());
+    state.counters["largest"] = dynamicsJobsBenchLargestIsland(pile);
+}
+
 void BM_PileIntegrateThroughJobs(benchmark::State& state) {
     DynamicsJobsBenchScenes& s = *g_dynamicsJobsBenchScenes;
     for (auto _ : state)
         s.jobs->run(s.jobsPile->stepLength);
-    state.counters["islands"] = double(s.jobsPile->world->getActiveSimulationIslands().getSize());
-    state.counters["largest"] = dynamicsJobsBenchLargestIsland(*s.jobsPile);
+    dynamicsJobsBenchCountPile(state, *s.jobsPile);
 }
 BENCHMARK(BM_PileIntegrateThroughJobs)->Unit(benchmark::kMillisecond);
 
@@ -126,8 +134,7 @@
     DynamicsJobsBenchScenes& s = *g_dynamicsJobsBenchScenes;
     for (auto _ : state)
         DynamicsJobStep::runSingleThreaded(s.singlePile->world, s.singlePile->stepLength);
-    state.counters["islands"] = double(s.singlePile->world->getActiveSimulationIslands().getSize());
-    state.counters["largest"] = dynamicsJobsBenchLargestIsland(*s.singlePile);
+    dynamicsJobsBenchCountPile(state, *s.singlePile);
 }
 BENCHMARK(BM_PileIntegrateSingleThreaded)->Unit(benchmark::kMillisecond);
 
